The tests for the small tables check the project forms of gasp ranges and raw tables by stream size and by loading back what was just saved. A byte order mistake made the same way in saving and loading would pass, yet it would break every project already stored. Of the reloaded gasp behaviours, only the first is checked. Please make the tests state the stored bytes, check all reloaded behaviours, and check that loading stops where the form ends. An empty raw table between two others and the hinting tables' form should be covered as well.

The gasp test generates the defaults for weight 400, saves them and expects `stream.Size()` to be `8 + 3 * 4`, that is 20 bytes. It then rewinds the stream, loads it into `copy` and compares the limits. The first check depends only on how many bytes `SaveToStream` writes, and the second only on `SaveToStream` and `LoadFromStream` agreeing with each other. Neither says what the 20 bytes are.

That matters because these bytes are a stored format. The model's header documents it: the version and the count are little-endian, while the limit and behaviour of each gasp range are big-endian 16-bit values. Mixing two byte orders in one record is easy to get wrong, for instance when somebody tidies the code and replaces `WriteUInt16BE` and its reader with the little-endian pair. Old projects would then load with wrong limits.

With concrete values, the first range for weight 400 has limit 8 and behaviour 10, so its four bytes should be 00 08 00 0A. If saving and loading both switched to little-endian, the bytes would be 08 00 0A 00. The size would still be 20, the limits would still come back as 8, 17 and 65535, and `copy.Items(0).RangeGaspBehavior` would still be 10. The present checks all pass in that situation. A comparison with the text `0008000A` fails at once.

There is a second gap in the same place. After loading, the test looks at the behaviour of item 0 only. A loader that returned 0 for the behaviours of the second and third range would go unnoticed, because `Limits` deliberately leaves behaviours out. I want the whole list, 10, 5 and 15, compared in one expectation. That comparison includes the old check on item 0, so nothing is loosened when it takes that check's place.

For this I add a helper `Behaviors` that mirrors `Limits`. Widening `Limits` to return pairs would be the alternative, but its callers compare plain vectors of limits, and those expectations are easier to read as they are. The comment above `Limits` says that behaviours need checks of their own, so I change that sentence to point to the new helper.

For the bytes I prefer a hexadecimal text to a string literal with escapes. These forms are full of zero bytes, so a literal would need an explicit length, and a hex escape followed by a letter from a to f would swallow that letter. `Hex` turns the memory of a stream into two digits per byte. Each expected value can then be split into adjacent literals, one for each field or range, and a failure prints something a person can compare. It reads `Memory()` and `Size()` of a `TMemoryStream`, so it does not move the position.

The raw tables have the same weakness. Their test expects `8 + 3 * 8 + 5 + 6` bytes and goes on to load the same stream. Here the tag is stored as four bytes padded with blanks, followed by a little-endian length. I check the first 21 bytes, which are 42 digits: version 2, count 3, the tag `abc` stored as 61 62 63 20, length 5 and the five letters of `first`. If the padding were zero bytes instead of a blank, the size would not change, but the digits `61626320` would no longer match. The later records repeat the same layout, so checking the header and one complete record there is enough.

Two cases deserve a separate test. The first is a table without bytes that stands between two others. A length of 0 is a special value in this code base: `CopyFrom` on a stream treats a count of 0 as a request for the whole source from its start. A loader that passed a stored length straight to such a call would fill the empty table with the entire stream and leave the position at its end. With a further table behind the empty one, such a mistake shows up in its size and in everything read afterwards. I create this table without writing to it, so its emptiness is plain in the test.

The second case is `THintingTables`. It shares the template with `TUnknownTables`, so its form should be identical, and a single `fpgm` table with the bytes B0 01 pins that cheaply. The expected text is version 2, count 1, the tag, length 2 and the two bytes.

Both forms are documented as parts of project streams, so other data probably follows them. The present gasp stream ends exactly where the form ends, so a loader that consumed more than its own bytes would not be caught. I therefore write an Int32 with the value 77 after the form, once the bytes have been checked, and read it back after loading. The count checks should not mind the extra bytes, since they only demand that enough remain. The order matters: the size and the hex text have to be compared before 77 is written, otherwise they would include four more bytes.

I considered keeping a fixed byte array and loading from it as well. Once the saved bytes are pinned and the same stream is loaded and compared in full, the reader is pinned too, so a separate array would only repeat the values. I also leave alone what a list holds after a refused load. That is a question of error handling rather than of the stored form.

Every expected value follows from the documented forms and from the defaults for weight 400, and the production code does not change. The helpers use only stream and gasp range members that are already declared and the standard library, so no new include is needed. If one of the hex comparisons ever fails, the right reaction is to question the change in the serialiser, because the text describes data that already exists in saved projects.

@@ -13,7 +13,7 @@
 using namespace qv::fontengine;
 
 // The limits come out in stored order, so one comparison checks the values and the sorting
-// together. Behaviours are left out and need checks of their own.
+// together. Behaviours are left out; Behaviors returns them in the same order.
 std::vector<int32_t> Limits(const TGaspRanges& aRanges) {
   std::vector<int32_t> out;
   for (int32_t i = 0; i < aRanges.Count(); ++i)
@@ -31,6 +31,27 @@
 // moves. The explicit size keeps zero bytes in the result.
 std::string Bytes(TTableStream& aTable) {
   return std::string(reinterpret_cast<const char*>(aTable.Stream().Memory()), static_cast<size_t>(aTable.Stream().Size()));
+}
+
+// The counterpart of Limits for the other stored field of a range.
+std::vector<int32_t> Behaviors(const TGaspRanges& aRanges) {
+  std::vector<int32_t> out;
+  for (int32_t i = 0; i < aRanges.Count(); ++i)
+    out.push_back(aRanges.Items(i).RangeGaspBehavior);
+  return out;
+}
+
+// The whole stream as two digits per byte, whatever its position. Expected forms are full of zero
+// bytes, which are easier to write and to compare this way than as escapes.
+std::string Hex(TMemoryStream& aStream) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int64_t i = 0; i < aStream.Size(); ++i) {
+    const uint8_t byte = aStream.Memory()[i];
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
 }
 
 TEST(GaspRanges, DefaultsSortingAndMetrics) {
@@ -89,13 +110,18 @@
   // Two 32-bit numbers, the version and the count, then four bytes for each range: 20 bytes in
   // all.
   EXPECT_EQ(stream.Size(), 8 + 3 * 4);
+  // The version and the count are little-endian, the limit and behaviour of a range big-endian.
+  EXPECT_EQ(Hex(stream), "01000000" "03000000" "0008000A" "00110005" "FFFF000F");
+  // Stands for the data that follows the ranges in a project; loading must not touch it.
+  WriteInt32(stream, 77);
   stream.SetPosition(0);
   TGaspRanges copy;
   // Loading must replace this range, not append to it.
   copy.AddGaspRange(1, 1);
   copy.LoadFromStream(stream);
   EXPECT_EQ(Limits(copy), Limits(ranges));
-  EXPECT_EQ(copy.Items(0).RangeGaspBehavior, 10);
+  EXPECT_EQ(Behaviors(copy), (std::vector<int32_t>{10, 5, 15}));
+  EXPECT_EQ(ReadInt32(stream), 77);
 
   // A count beyond the bytes left, and a truncated list, fail at once.
   for (int32_t count : {0x7FFFFFFF, 4, -1}) {
@@ -136,6 +162,9 @@
   // The version and count, a tag and a length for each of three tables, then 5 and 6 content
   // bytes. The empty table adds only its 8 bytes.
   EXPECT_EQ(stream.Size(), 8 + 3 * 8 + 5 + 6);
+  // The first 21 bytes: version, count, then the tag with its blank, the length and the bytes of
+  // the first table.
+  EXPECT_EQ(Hex(stream).substr(0, 42), "02000000" "03000000" "61626320" "05000000" "6669727374");
   stream.SetPosition(0);
   TUnknownTables copy;
   copy.AddCopy(*other);
@@ -185,5 +214,42 @@
   }
 }
 
+TEST(RawTables, ProjectFormWithEmptyTableAndHinting) {
+  TUnknownTables tables;
+  // Nothing is written to this table. It stands between two others, so a length of 0 that is read
+  // wrongly also spoils the table behind it.
+  TTableUnknown empty("DSIG");
+  tables.AddCopy(*Raw("VDMX", "\x01\x02\x03"));
+  tables.AddCopy(empty);
+  tables.AddCopy(*Raw("LTSH", "\xFE\xFF"));
+  TMemoryStream stream;
+  tables.SaveToStream(stream);
+  EXPECT_EQ(Hex(stream), "02000000" "03000000"
+                         "56444D58" "03000000" "010203"
+                         "44534947" "00000000"
+                         "4C545348" "02000000" "FEFF");
+
+  // As with the gasp ranges, the number behind the form must still be there after loading.
+  WriteInt32(stream, 77);
+  stream.SetPosition(0);
+  TUnknownTables copy;
+  copy.LoadFromStream(stream);
+  ASSERT_EQ(copy.Count(), 3);
+  EXPECT_EQ(Bytes(copy.Items(0)), "\x01\x02\x03");
+  EXPECT_EQ(copy.Items(1).TableTag(), "DSIG");
+  EXPECT_EQ(copy.Items(1).Stream().Size(), 0);
+  EXPECT_EQ(Bytes(copy.Items(2)), "\xFE\xFF");
+  EXPECT_EQ(ReadInt32(stream), 77);
+
+  // Hinting tables are stored in the same form.
+  THintingTables hinting;
+  TTableHinting fpgm("fpgm");
+  fpgm.Stream().Write("\xB0\x01", 2);
+  hinting.AddCopy(fpgm);
+  TMemoryStream hintingStream;
+  hinting.SaveToStream(hintingStream);
+  EXPECT_EQ(Hex(hintingStream), "02000000" "01000000" "6670676D" "02000000" "B001");
+}
+
 } // namespace smalltables_test
 } // namespace
